The tests for turning window messages into keys and pointer states mostly check single examples, so a wrong entry or a wrong bound between those examples can go unnoticed. I want the checks to follow the documented rules over whole ranges:

- printable ASCII, control characters, surrogates, and code page 437 from 0x80 to 0xFE
- F1 to F10 and the remaining navigation keys
- the flag bits beside the scan code
- all button combinations
- the edges of the drawing area, including the function that only says whether a pixel is on it

Existing checks must stay, and the program itself must not change.

The conversion functions are small, but each one states a rule over a range. `keyOfCharacter` handles every UTF-16 code unit, `keyOfKeyDown` reads eight bits out of a packed value, and `pointerOf` decides about a rectangle. The tests pick individual values from those ranges and compare them one at a time. That documents the intent well, but it says little about the values in between.

The character rows show the problem. Around the Ctrl+Backspace row there are entries for 1, 10, 0x7F and 0, each expecting `kNone`, and one for the light shade expecting byte 0xB0. If the conversion let another control character through, or swapped two box drawing characters, these rows would still pass. Users would see that kind of mistake as a wrong character, and only on certain keyboards.

The natural alternative is to append more rows to the same table. That suits cases that need a name, but several hundred rows saying that a letter types itself would bury the interesting ones. Where the rule is a range, I prefer a loop whose bounds are the rule. The tables stay for the named cases, and the loops take over the bulk.

The loops need a way to spell the expected key from a computed byte. The existing `shown` turns a result into a string, and a typed key is spelled as its single character. A small helper, `typed`, builds that one-character string from a byte, so each comparison remains string against string and a missing key still shows up as `kNone`.

Four of the character loops need no data. Code units 0x20 to 0x7E must each type themselves. Below 0x20, only 8, 9, 13 and 27 give a key, as the header promises for Backspace, Tab, Enter and Esc, and the others give nothing. Code units 0x7F to 0x9F are control characters too, so they give nothing, and neither does any unit from 0xD800 to 0xDFFF, since each is half of a surrogate pair.

The range from 0x80 to 0x9F deserves a named row as well. The code unit 0x82 is a control character, while the byte 0x82 is e acute in code page 437. A conversion that passed small values straight through would return "\x82" for it, and the rows near 0x7F would not catch that. The new row expects "(none)" for 0x82 and names the confusion in its text.

The upper half of the code page has no formula, so it needs a table of code units in byte order. I write it as numbers rather than literal characters, so that it does not depend on how the compiler reads the source file. The test walks the table with a byte that starts at 0x80. For example, the third entry is 0x00E9, so the expected result is "\x82", and the last entry, 0x25A0, expects "\xfe". A `static_assert` on the length catches a dropped or doubled entry before any comparison runs.

That table ends at 0xFE on purpose. In this notation, byte 255 is the prefix that marks a key given by its scan code, so a typed byte 255 would be spelled as a bare prefix. I would rather leave that byte out of the sweep and say so in the comment than pin something the notation presents so awkwardly.

For key-down messages, the rows next to Home are named keys, and End, Page Up, Page Down and Insert belong with them. Their scan codes 0x4F, 0x49, 0x51 and 0x52 are the letters O, I, Q and R, which match the constants in the key header. None of those letters is a hex digit, so the literals need no splitting. F1 to F10 are better as a loop, because both the virtual keys and the scan codes are consecutive. F7, for instance, is 0x3B + 6 = 0x41, and the expected string is "\xff" followed by 'A'. Building it at run time also avoids a literal in which the A would be read as part of the escape.

The scan code sits in bits 16 to 23, with the repeat count below it and flags above it. A mask that is one bit too wide would give a wrong key only when a certain flag is set, so the new test sets bits 24 to 30 one at a time. With `VK_UP` and scan code 0x48 the result must stay "\xffH", with `VK_SHIFT` it must stay `kNone`, and the repeat count must stay 1. I stop at bit 30 because bit 31 is always 0 in a WM_KEYDOWN. The same test uses a repeat count of 0xFFFF, the largest that fits, to show that the low bits do not leak into the scan code.

A missing scan code is currently checked with `VK_F5` and key data that carries only the repeat count. An extended key without a scan code is a different input, because its data has bit 24 set. Code that tested everything above the count for zero would accept it as a key, so a row with `keyData(0, true)` belongs beside the `VK_F5` one.

The repeat count rows get two additions. 256 needs more than one byte, so it fails if only eight bits are read. 0xFFFF0000 has every bit above the count set and a count of zero, so the answer must be 1: the minimum applies to the masked count, not to the whole value.

On the pointer side, the expected "no pointer" value is written as `PointerState none{}`, which takes whatever the struct's defaults are. The header for `pointerOf` promises -1, -1, -1, so I spell those numbers out; otherwise a change to the defaults would move the expectation along with it. The button rows end at left and middle, which is 5. The mask has three bits, and adding 3, 6 and 7 completes the combinations.

`onScreen` has the same 640 by 400 rectangle in its contract, and these tests do not yet import it. I check it together with `pointerOf` over five x values and five y values: one pixel outside, the first, a middle one, the last, and one pixel beyond. At (639, 399) both must accept the pixel, and at (640, 399) `onScreen` must return false while `pointerOf` gives -1, -1, -1. Running every pixel would add about a quarter of a million comparisons without reaching a new boundary.

All of these expectations come from the comments in the two headers and the standard code page, so I expect them to hold for the program as it stands; the Windows test run still has to confirm that. I leave out the console event function, because it records a request to end the program, and a second event can end the process. The overview comment also needs a few words, since it describes only tables and keys, counts and pointer states, and part of the file now runs over ranges and checks a yes-or-no answer.

@@ -15,6 +15,7 @@
 
 using win32_input::keyOfCharacter;
 using win32_input::keyOfKeyDown;
+using win32_input::onScreen;
 using win32_input::pointerOf;
 using win32_input::repeatCount;
 
@@ -22,10 +23,14 @@
 // with an expected key, repeat count or pointer state. Key results pass through shown, which turns
 // an empty optional into kNone, so one string comparison covers both a key and the lack of one.
 // keyData packs the key data for the key-down cases and for part of the repeat cases. The tables
-// share no state, and a failing case is named by the text or hex value streamed after its
-// expectation.
+// share no state, and a failing case is named by the text or value streamed after its expectation.
+// Where a rule covers a whole range, a loop runs over that range instead of a table. onScreen
+// answers only yes or no, and is checked side by side with pointerOf.
 const std::string kNone = "(none)";
 std::string shown(const std::optional<Key>& key) { return key ? testing::notation(*key) : kNone; }
+
+// The notation of the key that types the given code page 437 byte, for bytes a loop computes.
+std::string typed(std::uint32_t byte) { return std::string(1, static_cast<char>(byte)); }
 
 struct CharacterCase {
   // One UTF-16 code unit, so a character outside the basic plane arrives as two surrogate halves,
@@ -52,6 +57,7 @@
       {1, kNone, "Ctrl+A"},
       {10, kNone, "Ctrl+Enter"},
       {0x7F, kNone, "Ctrl+Backspace"},
+      {0x82, kNone, "a control character, not the byte of e acute"},
       {0, kNone, "the null character"},
       {0x20AC, kNone, "the euro sign, not in code page 437"},
       {0xD83D, kNone, "the first half of a surrogate pair"},
@@ -59,6 +65,59 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(keyOfCharacter(c.codeUnit)), c.key) << c.what;
+  }
+}
+
+TEST(Win32Keys, PrintableAsciiTypesItself) {
+  for (std::uint32_t unit = 0x20; unit <= 0x7E; ++unit) {
+    EXPECT_EQ(shown(keyOfCharacter(unit)), typed(unit)) << std::hex << unit;
+  }
+}
+
+TEST(Win32Keys, OnlyFourControlCharactersAreKeys) {
+  for (std::uint32_t unit = 0; unit < 0x20; ++unit) {
+    const bool isKey = unit == 8 || unit == 9 || unit == 13 || unit == 27;
+    EXPECT_EQ(shown(keyOfCharacter(unit)), isKey ? typed(unit) : kNone) << std::hex << unit;
+  }
+  // These share their values with code page 437 bytes, but as code units they are controls.
+  for (std::uint32_t unit = 0x7F; unit <= 0x9F; ++unit) {
+    EXPECT_EQ(shown(keyOfCharacter(unit)), kNone) << std::hex << unit;
+  }
+}
+
+TEST(Win32Keys, NoSurrogateHalfIsAKey) {
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(shown(keyOfCharacter(unit)), kNone) << std::hex << unit;
+  }
+}
+
+// The code units of the code page 437 bytes 0x80 to 0xFE in order, eight to a row. Byte 255 is left
+// out: in the notation of these tests it marks a key given by its scan code.
+constexpr char16_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0,          // 0xF8
+};
+
+TEST(Win32Keys, TheUpperHalfOfCodePage437TypesItsBytes) {
+  static_assert(std::size(kUpperHalf) == 0xFF - 0x80);
+  std::uint32_t byte = 0x80;
+  for (const std::uint32_t unit : kUpperHalf) {
+    EXPECT_EQ(shown(keyOfCharacter(unit)), typed(byte)) << std::hex << unit;
+    ++byte;
   }
 }
 
@@ -88,6 +147,10 @@
       {VK_RIGHT, keyData(0x4D, true), "\xffM", "right arrow"},
       {VK_UP, keyData(0x48), "\xffH", "keypad 8 with Num Lock off"},
       {VK_HOME, keyData(0x47, true), "\xffG", "Home"},
+      {VK_END, keyData(0x4F, true), "\xffO", "End"},
+      {VK_PRIOR, keyData(0x49, true), "\xffI", "Page Up"},
+      {VK_NEXT, keyData(0x51, true), "\xffQ", "Page Down"},
+      {VK_INSERT, keyData(0x52, true), "\xffR", "Insert"},
       {VK_DELETE, keyData(0x53, true), "\xffS", "Delete"},
       {VK_F1, keyData(0x3B), "\xff;", "F1"},
       {VK_F10, keyData(0x44),
@@ -105,10 +168,30 @@
       {VK_NUMLOCK, keyData(0x45, true), kNone, "Num Lock"},
       {VK_SCROLL, keyData(0x46), kNone, "Scroll Lock"},
       {VK_F5, keyData(0), kNone, "a key sent without a scan code"},
+      {VK_UP, keyData(0, true), kNone, "an extended key sent without a scan code"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(keyOfKeyDown(c.virtualKey, c.data)), c.key) << c.what;
   }
+}
+
+TEST(Win32Keys, F1ToF10HaveConsecutiveScanCodes) {
+  for (std::uint32_t n = 0; n < 10; ++n) {
+    const std::uint32_t scanCode = 0x3B + n;
+    EXPECT_EQ(shown(keyOfKeyDown(VK_F1 + n, keyData(scanCode))), "\xff" + typed(scanCode))
+        << "F" << n + 1;
+  }
+}
+
+TEST(Win32Keys, TheBitsBesideTheScanCodeDoNotChangeTheKey) {
+  // Bit 31 is always 0 in a WM_KEYDOWN, so the flags end at bit 30, the previous key state.
+  for (int bit = 24; bit <= 30; ++bit) {
+    const std::uint32_t flag = 1u << bit;
+    EXPECT_EQ(shown(keyOfKeyDown(VK_UP, keyData(0x48) | flag)), "\xffH") << "bit " << bit;
+    EXPECT_EQ(shown(keyOfKeyDown(VK_SHIFT, keyData(0x2A) | flag)), kNone) << "bit " << bit;
+    EXPECT_EQ(repeatCount(keyData(0x48) | flag), 1) << "bit " << bit;
+  }
+  EXPECT_EQ(shown(keyOfKeyDown(VK_UP, keyData(0x48, true, 0xFFFF))), "\xffH") << "the highest count";
 }
 
 TEST(Win32Keys, RepeatCountComesFromTheLow16Bits) {
@@ -123,6 +206,8 @@
       {keyData(0x50, false, 0), 1},  // never fewer than one press
       {0xC1480001u, 1},              // transition and previous-state bits set
       {0x0000FFFFu, 65535},
+      {keyData(0x48, true, 256), 256},  // more than one byte holds
+      {0xFFFF0000u, 1},                 // every bit set except those of the count
   };
   for (const auto& c : cases) EXPECT_EQ(repeatCount(c.data), c.count) << std::hex << c.data;
 }
@@ -141,7 +226,7 @@
 };
 
 TEST(Win32Pointer, OnlyInsideTheClientAreaOfTheActiveWindow) {
-  const PointerState none{};
+  const PointerState none{-1, -1, -1};
   const PointerCase cases[] = {
       {0, 0, true, true, 0, {0, 0, 0}, "top left pixel"},
       {639, 399, true, true, 0, {639, 399, 0}, "bottom right pixel"},
@@ -149,6 +234,9 @@
       {100, 50, true, true, 2, {100, 50, 2}, "right button"},
       {100, 50, true, true, 4, {100, 50, 4}, "middle button"},
       {100, 50, true, true, 5, {100, 50, 5}, "left and middle"},
+      {100, 50, true, true, 3, {100, 50, 3}, "left and right"},
+      {100, 50, true, true, 6, {100, 50, 6}, "right and middle"},
+      {100, 50, true, true, 7, {100, 50, 7}, "all three buttons"},
       {640, 0, true, true, 0, none, "just right of the client area"},
       {0, 400, true, true, 0, none, "just below it"},
       {-1, 10, true, true, 1, none, "just left of it"},
@@ -161,5 +249,18 @@
   }
 }
 
+// While the window is active and nothing covers it, only the position decides, so both functions
+// must put the border at the same pixels.
+TEST(Win32Pointer, OnScreenAndPointerOfShareTheirBorder) {
+  for (const int x : {-1, 0, 320, 639, 640}) {
+    for (const int y : {-1, 0, 200, 399, 400}) {
+      const bool inside = x >= 0 && x <= 639 && y >= 0 && y <= 399;
+      const PointerState expected = inside ? PointerState{x, y, 0} : PointerState{-1, -1, -1};
+      EXPECT_EQ(onScreen(x, y), inside) << x << ", " << y;
+      EXPECT_EQ(pointerOf(x, y, true, true, 0), expected) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vastrel
